The start-up benchmark keeps its own paint-noting event filter and two hand-written event loops, although the window benchmarks already share helpers for both jobs. The benchmark should rely on the shared helpers, so that waiting and paint noting have one definition. What it measures and its error messages stay. Waiting for the project to settle may take its own 60 seconds, instead of what the first paint left over.

BM_StartupToFirstPaint does two waits per iteration. The first runs QApplication::processEvents in slices of 50 ms until FirstPaint has seen a QEvent::Paint, and the second does the same until wiring->opening_settled() is true. Both loops spell out the same pattern, differing only in their condition, and both read the QElapsedTimer started before the first one. FirstPaint is a small event filter that sets a bool on any paint event.

The program already has these pieces in bench_user_home.h, where BenchUserHome comes from. run_events_until takes a condition and a limit in milliseconds, pumps events in the same 50 ms slices and returns whether the condition holds at the end. Paints is an event filter with the same body as FirstPaint, except that it increments count. A local lambda for the two loops would remove the repetition inside this function, but it would leave a second definition of a wait that already exists. So I use the shared function and the shared filter, and FirstPaint goes away. The includes of QElapsedTimer and QEvent served only the removed code, so they go too.

Paints is described as noting the paints of one widget, while here the filter is installed on qApp and therefore sees the paint events of every widget. That is the behaviour FirstPaint has today, and a short comment at the declaration says so. The counter has to return to 0 where painted is set to false now, inside the paused part of each iteration; otherwise a second iteration would count as painted before its window exists. The timed region keeps its boundaries: the first wait still ends just before PauseTiming, and the second still runs while timing is paused. The std::function around the first condition adds a negligible cost compared with building and painting a window.

One difference concerns the limit. Suppose the first paint comes after 400 ms: today the settling wait has about 59,600 ms left of the shared 60,000, and with the new lines it has a full 60,000. If the window is never painted and the project does not settle, today the second loop ends at once because waited is already past the limit, whereas the new code can wait up to another 60 seconds before the iteration finishes. This only lengthens a run that already fails with "the window was never painted", and I prefer it to carrying a remaining time between the two calls. For the empty start there is no project to settle, so opening_settled() should be true immediately and the second wait returns without processing events, as it does now.

The benchmark's own checks are what should hold afterwards: for 0, 10,000 and 100,000 nodes no SkipWithError fires, and the node total held after settling equals the requested number. The result of the second wait can be ignored, because a project that was not read whole is still caught by that comparison. Repeated iterations are worth running, since they exercise the reset of count.

@@ -19,8 +19,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
-#include <QEvent>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -29,20 +27,6 @@
 #include <optional>
 
 namespace {
-
-// Notes the first paint of any widget of the main window.
-class FirstPaint : public QObject {
-public:
-    bool painted = false;
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::Paint)
-            painted = true;
-        return QObject::eventFilter(watched, event);
-    }
-};
 
 void BM_StartupToFirstPaint(benchmark::State &state)
 {
@@ -57,28 +41,25 @@
         }
         arguments << path;
     }
-    FirstPaint paint;
+    // Installed on the application, it notes the paints of every widget.
+    Paints paint;
     qApp->installEventFilter(&paint);
     for (auto _ : state) {
         state.PauseTiming();
         reset_program_state();
-        paint.painted = false;
+        paint.count = 0;
         state.ResumeTiming();
         auto form = std::make_unique<TForm1>();
         auto wiring = std::make_unique<StartupWiring>(*form, arguments);
         wiring->show_window();
-        QElapsedTimer waited;
-        waited.start();
-        while (!paint.painted && waited.elapsed() < 60000)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        const bool painted = run_events_until([&] { return paint.count > 0; }, 60000);
         state.PauseTiming();
-        if (!paint.painted)
+        if (!painted)
             state.SkipWithError("the window was never painted");
         // The first profile is shown read; the others are read once the window has painted.
         if (nodes > 0 && (odcinki.empty() || odcinki.front().wezly.empty()))
             state.SkipWithError("the project was not open at the first paint");
-        while (!wiring->opening_settled() && waited.elapsed() < 60000)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        run_events_until([&] { return wiring->opening_settled(); }, 60000);
         std::size_t held = 0;
         for (const odcinek &o : odcinki)
             held += o.wezly.size();
